SerialDevicePath understands "COM3", but not two other ways in which Windows settings write the same port. "\\.\COM10", the form needed there for ports above COM9, and "COM3:" are both treated as plain device names and end up as paths such as "/dev/COM3:", which normally do not exist. Settings carried over from Windows therefore fail to open a port that is present.

Please accept the "\\.\" prefix, a single trailing colon, or both around a valid COMn name, and resolve it to the same /dev/ttyS device as the bare name. Names that are not COM ports must keep today's result.

SerialDevicePath turns the name from the settings into a device file, and SerialComm.cpp passes the result straight to TExclusivePort::Open. The COM branch exists so that a Windows port name can be used as it is: "COM1" becomes "/dev/ttyS0". That branch depends on ComPortNumber, which accepts exactly "COMn" and returns 0 for anything else, including "COM3x". Its idea of a COM port name is narrower than what Windows users actually write.

Two spellings matter in practice. Win32 opens COM1 to COM9 by their bare names, but COM10 and above need the device namespace prefix, so many programs store "\\.\COM10", and some add the prefix to every port. The other spelling is the old DOS form with a colon, "COM3:", which command-line tools still use. Both name the same port as the bare form, so they should lead to the same device here.

At present, "\\.\COM10" fails the check in ComPortNumber because its first character is a backslash and not a C. The number is 0, the name contains no forward slash, and the result is "/dev/" followed by the whole name, backslashes included. "COM3:" begins correctly, but the colon after the digit makes it invalid in the same way as the x in "COM3x", so it becomes "/dev/COM3:". Neither path normally exists. The user probably sees only a port that does not open, with no hint that the spelling is the cause.

I want to solve this inside ComPortNumber, by removing the decoration before the existing checks run. A small helper takes a std::string_view, removes one leading "\\.\" if it is there, then removes one trailing colon if it is there, and returns the rest. ComPortNumber applies it to its argument and keeps the result in a local called name, so the checks that follow read as they do now. With that, "\\.\COM10" is reduced to "COM10" and gives "/dev/ttyS9", and "COM3:" is reduced to "COM3" and gives "/dev/ttyS2".

The alternative is to clean the name at the top of SerialDevicePath, before any branch. I decide against it because the cleaned name would then also reach the fallback that puts a plain name under /dev. A device whose name really ends in a colon would silently lose it, and "\\.\ttyUSB0" would start to resolve to something. Keeping the removal inside ComPortNumber means that the decoration counts only when a valid COM number is found. In every other case SerialDevicePath goes on with the untouched portName.

The strict rules for the number should hold for decorated names too. "\\.\COM0" and "COM03:" still give 0, because what remains after the removal is "COM0" and "COM03", which are refused today. "COM:" is reduced to "COM", which is shorter than four characters and is refused by the size check. Only one colon is removed, so "COM3::" leaves "COM3:" and is refused as well. These names keep the /dev path that they get now.

Using std::string_view avoids copying the string just to drop a few characters, and it is safe because the view never outlives the argument of ComPortNumber. The parameter type changes from const std::string& to std::string_view, which the call in SerialDevicePath satisfies through the implicit conversion. I compare the prefix through substr and not through starts_with, since the latter needs C++20 and I see no reason to raise the language level for this. substr with a start of 0 is also safe for names shorter than the prefix. The prefix itself is a raw string literal, because four characters of which three are backslashes are hard to read when escaped.

One result changes for a name that works today. If somebody has created a device link that is literally called "/dev/COM3:" and configured "COM3:", that name now leads to "/dev/ttyS2". I accept this, because the bare "COM3" already takes precedence over a link called "/dev/COM3" in the same way. Such a link can still be given by its absolute path, which stays as it is.

The comments have to follow the behaviour. The summary at the top of the source should mention the accepted spellings, the comment on ComPortNumber should no longer say that only the bare form counts, and the examples above SerialDevicePath should include a decorated name. A short comment before the check for '/' should say that the decoration is ordinary text from that point on. The description in SerialSettings.h speaks only of "COMn" and could be extended separately.

A test should pin down the prefix alone, the colon alone and both together, with lower case in at least one of them, for instance "\\.\com10:" giving "/dev/ttyS9". It should also cover the refusals: "COM3::" must still give "/dev/COM3::", and "\\.\COM0" must keep its present path under /dev. The comparison of SerialDevicePath with an expected path in SerialSettingsTest.cpp is already parameterised, so these are probably just further entries.

@@ -1,15 +1,17 @@
 /*
  * Turns a port name into a device path and a baud rate, parity and stop bits into raw termios
- * settings. MakeLineSettings rejects any value without a mapping and returns 8 data bits with no
- * translation, no flow control and reads that return at once. LineSettingsApplied compares only
- * speed, framing and software flow control, so that Configure can tell whether the driver took
- * what was asked.
+ * settings. A COM port may be written in any of the ways Windows settings use: "COM3", "COM3:" or
+ * with the device prefix, as in "\\.\COM10". MakeLineSettings rejects any value without a mapping
+ * and returns 8 data bits with no translation, no flow control and reads that return at once.
+ * LineSettingsApplied compares only speed, framing and software flow control, so that Configure
+ * can tell whether the driver took what was asked.
  */
 #include "meter/SerialSettings.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -65,9 +67,26 @@
     }
 }
 
-// "COMn" with n a number from 1 written without leading zeros; 0 for anything else.
-int ComPortNumber(const std::string& name) {
-    // Example: "COM3" and "com3" give 3 (/dev/ttyS2); "COM0", "COM03", "COM" and "COM3x" give 0.
+// The Windows device namespace. Programs there need it to open COM10 and above, and some put it
+// in front of every port.
+constexpr std::string_view DevicePrefix = R"(\\.\)";
+
+// The name without what Windows allows around a COM port: one device prefix in front and one
+// colon behind. Whether a COM port remains is for the caller to check.
+std::string_view WithoutComDecoration(std::string_view name) {
+    if (name.substr(0, DevicePrefix.size()) == DevicePrefix)
+        name.remove_prefix(DevicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return name;
+}
+
+// "COMn" with n a number from 1 written without leading zeros, bare or with the Windows
+// decoration around it; 0 for anything else.
+int ComPortNumber(std::string_view portName) {
+    // Example: "COM3", "com3", "COM3:" and "\\.\COM3" give 3 (/dev/ttyS2); "COM0", "COM03", "COM",
+    // "COM3x" and "COM3::" give 0.
+    const std::string_view name = WithoutComDecoration(portName);
     if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
         std::toupper(static_cast<unsigned char>(name[2])) != 'M' || name[3] == '0')
@@ -83,9 +102,9 @@
 
 } // namespace
 
-// Examples: "/dev/ttyUSB0" stays as it is, "COM1" becomes "/dev/ttyS0", "ttyUSB0" becomes
-// "/dev/ttyUSB0", and "usb/0" gives an empty path, which TExclusivePort::Open turns into an
-// invalid port.
+// Examples: "/dev/ttyUSB0" stays as it is, "COM1" and "COM1:" become "/dev/ttyS0", "\\.\COM10"
+// becomes "/dev/ttyS9", "ttyUSB0" becomes "/dev/ttyUSB0", and "usb/0" gives an empty path, which
+// TExclusivePort::Open turns into an invalid port.
 std::string SerialDevicePath(const std::string& portName) {
     if (portName.empty())
         return {};
@@ -93,6 +112,8 @@
         return portName;
     if (const int number = ComPortNumber(portName); number > 0)
         return "/dev/ttyS" + std::to_string(number - 1);
+    // Not a COM port, so a device prefix or a trailing colon is from here on part of the name
+    // like any other character.
     if (portName.find('/') != std::string::npos)
         return {};
     return "/dev/" + portName;
